plaincount hides its failures. If the class cannot be created, set up or registered, loading says nothing in the console, and a failed registration still replaces the class that new objects are allocated from. An object that cannot be allocated, or that lacks an outlet, is not reported either. Sending max a symbol quietly sets it to 0, and sending it no value counts as success. Each of these failures should give a clear console error, and a refused max should keep its previous value. Otherwise a benchmark run can measure the wrong thing unnoticed. Numeric values for max must work as they do today.

The benchmark is only useful if plaincount really runs with the maximum it was given. Today several things can go wrong without a trace. The setter accepts input it cannot use, plaincount_new does not check its outlets, and ext_main discards the results of class_addmethod, class_addattr and class_register. All of these calls have a way to signal failure, so what is missing is code that looks at the result and says something.

The setter is the case a user is most likely to meet. It passes the first atom to atom_getlong, which gives 0 for anything that is neither an integer nor a float. Suppose max is 10 and the message max foo arrives. The present lines store 0 and return MAX_ERR_NONE, so the limit is lost and the caller is told that all went well. With the type checked first, max stays 10, the console shows "max takes a number; it stays at 10." and the setter returns MAX_ERR_GENERIC.

With an empty argument list, the present setter leaves max alone but still returns success. I treat this as a refusal too, with its own wording, because an attribute message without a value is a mistake in the patch. Both refusals name the value that stays in force, which answers the next question a user would ask. They share one small function, so the wording and the returned error cannot drift apart.

Numeric input must not change. A float still goes through atom_getlong, so 7.9 gives 7 before and after. An integer wider than 32 bits still keeps its low 32 bits, so 4294967297 still gives 1. I considered rejecting values out of range, but the comment in the setter says that this follows tallyend's int attribute, and a stricter rule here would make the two differ. Zero and negative numbers also remain accepted by the setter.

In ext_main the order of the last two statements matters more than the missing message. plaincount_class is assigned before class_register runs, and its result is ignored. The host API says that a second registration of the same name in the same namespace fails. If ext_main ran a second time in one process, the pointer would then refer to the new, unregistered class, while the host would still create objects through the first one. plaincount_new allocates from that pointer, so its objects would get the wrong class. Assigning the pointer only after a successful registration avoids this, and a failed first load leaves it null. Nothing needs it earlier, since the host can create objects only once the class is registered.

A failure to add a method or the attribute should stop the load before registration. A plaincount without bang or without max would be worse than none, because the benchmark would still find the class and drive it. One combined check is enough for the two methods and the attribute, as the remedy is the same for all three. I leave the unregistered class where it is, because the host API offers no call that frees a class. There is no object at this stage, so the load errors go to object_error with a null object and carry the class name in their text.

In plaincount_new, a failed allocation returns nullptr silently, and the results of outlet_new are stored unchecked. A missing outlet would probably show up only later, when a bang tries to send through it. I check both outlets after the second one is made, report the failure, release the object with object_free and return nullptr. This check comes before attr_args_process, so no attribute is applied to an object that is about to go away. I keep ignoring the result of attr_args_process: a bad max typed in the box is now reported by the setter itself, and the object is still created with its zeroed max.

The messages that include a value or a reason need formatting, because object_error takes plain text and never reads it as a format. A fixed buffer with std::snprintf is sufficient, since every inserted string is a short literal and the number is a 32-bit integer. All of this runs while the module loads, when an object is created or when max is set, so these checks add no work to the counting that the benchmark measures.

A test should set max to 10, send it a symbol and then no value, and expect 10 to be read back after each, with one console error for each. It should also confirm that 7.9 reads back as 7. If the test host can make class_register fail, for instance by loading the external twice, the test should expect a console error and objects that still belong to the first class.

@@ -4,6 +4,7 @@
 #include "tallyend/step_counter.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -19,13 +20,35 @@
 
 plaincount* self(t_object* x) { return reinterpret_cast<plaincount*>(x); }
 
+// Says why the class is not available; there is no object to attribute the line to.
+void report_load_failure(const char* why) {
+    char text[128];
+    std::snprintf(text, sizeof text, "plaincount: cannot load, %s.", why);
+    object_error(nullptr, text);
+}
+
+// Reports a value that max does not take, with the one that stays in force.
+t_max_err refuse_max(t_object* x, const char* why) {
+    char text[128];
+    std::snprintf(text, sizeof text, "max %s; it stays at %ld.", why, static_cast<long>(self(x)->max));
+    object_error(x, text);
+    return MAX_ERR_GENERIC;
+}
+
 t_object* plaincount_new(t_symbol*, long argc, const t_atom* argv) {
     t_object* x = object_alloc(plaincount_class);
-    if (!x)
+    if (!x) {
+        object_error(nullptr, "plaincount: the object could not be allocated.");
         return nullptr;
+    }
     // Each new outlet goes leftmost: the right one is made first.
     self(x)->done_out = outlet_new(x, nullptr);
     self(x)->step_out = outlet_new(x, nullptr);
+    if (!self(x)->done_out || !self(x)->step_out) {
+        object_error(x, "The outlets could not be created.");
+        object_free(x);
+        return nullptr;
+    }
     attr_args_process(x, argc, argv);
     return x;
 }
@@ -59,9 +82,12 @@
 }
 
 t_max_err plaincount_max_set(t_object* x, t_symbol*, long argc, const t_atom* argv) {
+    if (argc < 1)
+        return refuse_max(x, "was given no value");
+    if (argv->type != ATOM_LONG && argv->type != ATOM_FLOAT)
+        return refuse_max(x, "takes a number");
     // The low 32 bits, as tallyend's int attribute keeps them.
-    if (argc > 0)
-        self(x)->max = static_cast<std::int32_t>(static_cast<std::uint32_t>(atom_getlong(argv)));
+    self(x)->max = static_cast<std::int32_t>(static_cast<std::uint32_t>(atom_getlong(argv)));
     return MAX_ERR_NONE;
 }
 
@@ -69,12 +95,21 @@
 
 extern "C" __attribute__((visibility("default"))) void ext_main(void*) {
     t_class* c = class_new("plaincount", &plaincount_new, &plaincount_free, sizeof(plaincount));
-    if (!c)
+    if (!c) {
+        report_load_failure("the class could not be created");
         return;
-    class_addmethod(c, "bang", &plaincount_bang, ATOM_NOTHING);
-    class_addmethod(c, "reset", &plaincount_reset, ATOM_ANY);
+    }
     const t_attr_decl max{"max", "long", "max", 0, nullptr, &plaincount_max_get, &plaincount_max_set};
-    class_addattr(c, &max);
+    if (class_addmethod(c, "bang", &plaincount_bang, ATOM_NOTHING) != MAX_ERR_NONE ||
+        class_addmethod(c, "reset", &plaincount_reset, ATOM_ANY) != MAX_ERR_NONE ||
+        class_addattr(c, &max) != MAX_ERR_NONE) {
+        report_load_failure("a method or attribute could not be added");
+        return;
+    }
+    if (class_register(gensym("box"), c) != MAX_ERR_NONE) {
+        report_load_failure("the class could not be registered");
+        return;
+    }
+    // Only a registered class may serve plaincount_new; a failed load leaves the earlier one.
     plaincount_class = c;
-    class_register(gensym("box"), c);
 }
